The HTML export drops the row background colours that the result grid shows. In the grid, colour helps tell rows apart, but in the exported table every row looks the same.

Please make HTML export give each coloured row the same background as in the grid, including rows that hold a found text line. Text must stay readable on a dark background, and the page should ask browsers to keep the colours when printing. Rows without a colour of their own should keep the plain markup they have now. CSV and plain text stay as they are.

The HTML branch starts each record with a bare `<tr>` and then writes either one cell across five columns for a text line, or five separate cells. It only consults the list for cell texts and for the record kind. The list also knows a background for each record: `RowColour` returns it as 0x00BBGGRR, or -1 when the grid's default applies. The export never asks for it, so that part of the display is lost. The header describes the export as writing the list as the grid shows it, so HTML, which can express colour, ought to carry it.

The row's opening tag is the right place for the colour. It is written before the branch on `line`, so one change there covers text lines and ordinary records alike. Putting the colour on the cells would mean handling it in both branches and repeating it five times per ordinary row. I use the `bgcolor` attribute because the table already relies on presentational attributes such as `border`, `cellspacing` and `align`. It also keeps each coloured row short, which matters for a long result list.

The byte order is the easy thing to get wrong. `RowColour` has red in the lowest byte, while HTML wants red first, so printing the number directly in hexadecimal would swap red and blue. Take 0x00CCFFE6: blue is CC, green is FF and red is E6. Today that row starts with `<tr>`; with the change it starts with `<tr bgcolor="#e6ffcc">`. The value also needs padding to six digits, because 0x00800000 is a dark blue that must come out as `#000080` and not as `#80`.

That second colour raises readability. The page sets no text colour, so a browser normally uses black, which is hard to read on dark blue. I weigh red, green and blue by 299, 587 and 114, which add up to 1000, and treat a sum below 128000 as dark. For `#000080` the sum is 114 times 128, or 14592, so the row gets the class `dark` and white text. For `#e6ffcc` it is 241711, so the text keeps its default colour. A mid grey of 0x808080 gives exactly 128000 and counts as light. How the grid itself picks its text colour still has to be checked, but the export needs a legible choice of its own either way.

Printing is the other edge. Browsers commonly leave out backgrounds on paper, which would lose the colours again and could leave white text on white paper. A small `<style>` element in the head asks for exact colours on table rows and also holds the rule for `dark`. I write both the prefixed and the standard property name, since some browsers only know the prefixed one. The user's print settings may still have the last word, so this is a request and not a guarantee.

I considered writing the style element only when some row has a colour. That would need a pass over the whole list before the first row is written, while HTML is produced row by row today. A fixed rule of a few dozen bytes is cheaper than reading every record twice. The consequence is that every HTML export gains this element in its head, even when no row is coloured.

A negative colour yields exactly `<tr>`, so a row with the default background keeps its present markup. I test for less than zero and leave 0 alone, because 0 is a valid black and must not be mistaken for a missing colour; it becomes `#000000` with white text. CSV and plain text have nowhere to put a colour, and the comment at the top should say that only HTML carries it.

A test should export a list with a default row and a coloured row, and check that the first starts with `<tr>` and the second has its red and blue bytes in HTML order. An asymmetric colour is needed, since one with equal red and blue would hide a swap. Further cases worth pinning down are a dark colour that needs leading zeros, black itself, and a coloured text line that still has its single `colspan` cell.

@@ -3,6 +3,8 @@
  * FoundList::CellText so the output matches that list's size form. GridExportKindOf turns a file
  * name into a kind, and ExportGrid writes that kind without looking at the name's extension again.
  * HTML and CSV are produced row by row, while plain text first gathers all rows to measure them.
+ * HTML rows also carry the background colour of the grid (FoundList::RowColour); the other two
+ * kinds have no place for colours and hold the cell texts only.
  */
 #include "ui/GridExport.h"
 
@@ -27,6 +29,33 @@
     // doubled as well. The field a"b,c becomes "a""b,c".
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The HTML form of a grid colour. The list keeps colours as 0x00BBGGRR, with red in the lowest
+// byte, while HTML wants red first: 0x00CCFFE6 becomes #e6ffcc.
+QString HtmlColour(int64_t bgr) {
+    const int64_t rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// Whether black text would be hard to read on the colour (0x00BBGGRR). The weights follow the
+// eye's sensitivity to red, green and blue and add up to 1000, so the limit is a mid grey of 128.
+bool IsDarkColour(int64_t bgr) {
+    const int64_t red = bgr & 0xFF;
+    const int64_t green = (bgr >> 8) & 0xFF;
+    const int64_t blue = (bgr >> 16) & 0xFF;
+    return red * 299 + green * 587 + blue * 114 < 128000;
+}
+
+// The opening tag of record i's table row, with the background the grid gives that row.
+QString HtmlRowTag(const FoundList& list, int64_t i) {
+    const int64_t colour = list.RowColour(i);
+    // Only a negative value means the grid's default; 0 is black.
+    if (colour < 0) return QStringLiteral("<tr>");
+    QString tag = QStringLiteral("<tr");
+    if (IsDarkColour(colour)) tag += QStringLiteral(" class=\"dark\"");
+    tag += QStringLiteral(" bgcolor=\"") + HtmlColour(colour) + QStringLiteral("\">");
+    return tag;
 }
 
 QStringList RowCells(const FoundList& list, int64_t i) {
@@ -55,6 +84,12 @@
     int64_t n = list.Count();
     if (kind == GridExportKind::Html) {
         out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Seekraft</title>"
+               // Browsers tend to leave out backgrounds in print, which would lose the row colours
+               // and put the white text of dark rows on white paper.
+               "\n<style>\n"
+               "tr { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+               "tr.dark { color: #ffffff; }\n"
+               "</style>\n"
                "</head>\n<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<tr>";
         for (const char* h : kHeaders) out << "<th>" << h << "</th>";
         out << "</tr>\n";
@@ -64,7 +99,7 @@
             // A text line has its whole text in cells[0] and nothing in the other four, so it is
             // written as one cell across the table.
             bool line = list.Record(i, rec) && rec.Kind == kRecTextLine;
-            out << "<tr>";
+            out << HtmlRowTag(list, i);
             if (line)
                 out << "<td colspan=\"5\">" << cells[0].toHtmlEscaped() << "</td>";
             else
